The test for a stored property list that fails partway covers one situation only: a label whose Constructor has already run, and a list stopped by an entry that names no property. Framework code may also set properties before Constructor, and a list can fail because it ends before an entry's value. In all of these situations we want to know that the entries before the failure are shown, that Top is not set, and that later changes still reach the widget at once. Each combination should be reported as its own test, so the existing test's name may change.

The present test makes a label, runs its Constructor, applies a list with _SetProperties and expects a PropertyListException. It then checks that Left, Text and TextColor reached the QLabel and that Top did not. After that it makes two later changes, through SetText and through the record's setter for Top. These are good checks, but they run in a single order and with a single kind of failure.

The order matters because the two paths bring the widget up to date differently. After Constructor, the widget exists, and it is refreshed once when the list is done, even when the list failed. Before Constructor there is no widget, so the applied values have to wait in the object until Constructor builds one. RectControl promises that properties may be set before its constructor and that the constructor shows them. The file's opening comment says that the control and window cases already run in both orders, but the failing list runs in only one of them.

The kind of failure matters too. NoSuchProperty fails when its name is looked up, before any value is read. A list that ends after a property name fails later: the property is found, but there is no value to read. PropertyList.h documents that an entry that cannot be read raises PropertyListException and that nothing after it is applied, so both failures should leave the label in the same state. A reader that stored a default or a partial value before noticing the missing bytes would pass the present test.

I keep the existing checks and make the test parameterized over the two endings and the two orders, which gives four runs. Copying the test body for each situation would be simpler to start with, but the copies could drift apart, and the point is that the outcome is identical. The three entries that get applied stay in the test body, next to the checks that depend on them, and only the part that stops the list comes from the parameter. The bool has the same meaning as the order described in the file's opening comment.

For the list that ends early I use the literal text "Top " after the three good entries. The documented form of an entry is the name, one space and the value, so this is an entry with its value missing. PropertyListWriter offers no way to produce such an entry, because its calls always take a value. Cutting bytes off a finished list would also work, but the reader would then have to know how an Integer is encoded to see what is left.

Take the unknown name with the list applied first. The present lines never run this order. Under the new lines _SetProperties throws at NoSuchProperty, Constructor then makes the widget, and the test expects its top left corner at (30, 0), the text "Half" and the colour 0x12, 0x34, 0x56. With the ending "Top " the expected corner is also (30, 0), because Top has no value to apply. In the unknown-name list Top carries 40 but comes after the failing entry, so a top of 40 would mean that the list had continued past the failure.

The later changes are worth repeating in each run. RefreshAfterPropertyChange postpones a refresh while a list is being applied to the object, so a failure that left that state behind would make the label ignore SetText("Later") or the later Top of 50. The test should pin this down for a label that had no widget when the list failed, as well as for one that had.

Two comments need correcting. The one above the throw says that the fourth entry names no property, and the one above the corner check says that the list stopped before Top 40. Neither holds when the failing entry is Top itself. The test also needs a suite of its own, because TEST_P takes the name of a fixture class as its suite name and StoredProperties has no such class. Its full name therefore changes, and anyone who selects it with a filter has to use the new one. No framework behaviour changes.

@@ -5,8 +5,9 @@
  * entries are first checked against those declarations, so a declared property without an entry,
  * or one with the wrong type or declaring class, fails. Each control and window case runs twice,
  * once with the list applied before Constructor and once after. Further tests set single
- * properties through a record's setter, apply a list that fails partway, look names up ignoring
- * case, and keep a popup menu's stored selection until it has rows.
+ * properties through a record's setter, apply lists that fail partway before and after
+ * Constructor, look names up ignoring case, and keep a popup menu's stored selection until it
+ * has rows.
  */
 #include "TestWindow.h"
 
@@ -425,25 +426,43 @@
     EXPECT_EQ(window->ContentArea()->width(), 640);
 }
 
-TEST(StoredProperties, ListThatFailsHalfwayShowsWhatItAppliedAndLaterChangesShowAtOnce)
-{
+// The part of a stored list that makes it fail, following entries that can be applied.
+struct FailingEnding {
+    std::string name;
+    // Encoded as in a stored list; its first entry is the one that fails.
+    std::string bytes;
+};
+
+void PrintTo(const FailingEnding& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The bool is true when the list is applied before Constructor.
+class ListThatFailsHalfway : public testing::TestWithParam<std::tuple<FailingEnding, bool>> {};
+
+TEST_P(ListThatFailsHalfway, ShowsWhatItAppliedAndLaterChangesShowAtOnce)
+{
+    const auto& [ending, beforeConstructor] = GetParam();
     const Ref<TestWindow> window = OpenTestWindow();
     const auto label = RuntimeCheckCast<Label>(window->New(Label::Record()));
-    label->Constructor();
+    if (!beforeConstructor)
+        label->Constructor();
     const std::string list = PropertyListWriter()
                                  .Integer("Left", 30)
                                  .String("Text", "Half")
                                  .Color("TextColor", 0x00123456U)
-                                 .Integer("NoSuchProperty", 1)
-                                 .Integer("Top", 40)
-                                 .Take();
-
-    // The fourth entry names no property. The three before it stay applied, and Top, after it, is
-    // never reached.
+                                 .Take() +
+                             ending.bytes;
+
+    // The fourth entry fails. The three before it stay applied, and Top is never set.
     EXPECT_THROW(_SetProperties(label, list), PropertyListException);
+    // A label without a widget keeps what was applied and shows it once Constructor makes one.
+    if (beforeConstructor)
+        label->Constructor();
 
     auto& widget = dynamic_cast<QLabel&>(*label->Widget());
-    // The top stays 0 because the failing entry stopped the list before Top 40.
+    // The top stays 0 because Top either follows the failing entry or is that entry.
     EXPECT_EQ(widget.geometry().topLeft(), QPoint(30, 0));
     EXPECT_EQ(widget.text(), "Half");
     EXPECT_EQ(widget.palette().color(QPalette::WindowText), QColor(0x12, 0x34, 0x56));
@@ -454,6 +473,19 @@
     EXPECT_EQ(widget.geometry().top(), 50);
 }
 
+// "Top " is an entry's name and space with the value missing, which the writer cannot produce.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ListThatFailsHalfway,
+    testing::Combine(
+        testing::Values(FailingEnding{"UnknownProperty",
+                                      PropertyListWriter().Integer("NoSuchProperty", 1).Integer("Top", 40).Take()},
+                        FailingEnding{"MissingValue", "Top "}),
+        testing::Bool()),
+    [](const auto& row) {
+        return std::get<0>(row.param).name +
+               (std::get<1>(row.param) ? "SetBeforeConstructor" : "SetAfterConstructor");
+    });
+
 TEST(StoredNames, DifferingOnlyInCaseFindTheDeclaredProperty)
 {
     // FindProperty is expected to return the declaration's own spelling for a name that differs
